ExistingOwnFolders is harder to follow than it needs to be: it tests whether the shared folder opened in two places, and one long condition mixes the ownership check with the check for folders already listed. Simplify that flow, keeping the same folders in the same order.

ExistingOwnFolders opens each temporary folder as `shared` and looks in it for this user's folder names. A failed open is not dealt with where it happens. Instead, `shared >= 0` is part of the inner loop's condition, where it is tested again on every attempt although it cannot change, and it is tested once more before `::close(shared)`. The reader has to connect both tests to see that a failed open simply yields nothing. Further in, a single `if` joins `IsOwn`, `::fstat` and a search of `seen` with a pair built inline, and the same two fields are then spelled out again for `emplace_back`.

I deal with the failed open directly after `::open`, by moving on to the next temporary folder. The loop condition is then only about the attempt number, and the close needs no guard. For the second part I name the two questions: `own` says whether the folder is this user's and could be examined, and `identity` is the device and inode pair, which is both searched for and stored. Splitting the `if` into two would also separate the questions, but it would repeat the `::close(fd)` and `continue` branch.

If `shared` is -1, the present loop stops before attempt 0 and the close is skipped; with the new flow the `continue` gives the same result. If a TMPDIR links to `/tmp` and a folder with device 5 and inode 77 is reached through both paths, the first visit stores (5, 77) and the second finds it, closes its descriptor and lists nothing, before and after. When `own` is false, `identity` may hold zeros, but the condition short-circuits, so that value is neither searched for nor stored.

`IsOwn` must still run before `::fstat`, and `&&` keeps that order. Callers loop over the result and work through `Fd()`, so they need no change. A test should pin down that an unopenable temporary folder does not hide folders in later ones, and that a folder reached by two paths appears once, under the first path.

@@ -123,26 +123,27 @@
     for (const QString& temporary : TemporaryFolders()) {
         const QByteArray sharedPath = QFile::encodeName(temporary);
         const int shared = ::open(sharedPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A shared folder that cannot be opened yields no attempts.
-        for (int attempt = 0; shared >= 0 && attempt <= kOtherNames; ++attempt) {
+        if (shared < 0)
+            continue;
+        for (int attempt = 0; attempt <= kOtherNames; ++attempt) {
             const QByteArray name = OwnFolderName(attempt);
             const int fd = OpenFolderAt(shared, name);
-            struct stat info {};
             if (fd < 0)
                 continue;
+            struct stat info {};
+            const bool own = IsOwn(fd) && ::fstat(fd, &info) == 0;
             // Equal device and inode means one folder reached by two paths, for instance a TMPDIR
             // that links to /tmp; it is listed only once.
-            if (!IsOwn(fd) || ::fstat(fd, &info) != 0
-                || std::find(seen.begin(), seen.end(), std::pair(info.st_dev, info.st_ino)) != seen.end()) {
+            const std::pair identity(info.st_dev, info.st_ino);
+            if (!own || std::find(seen.begin(), seen.end(), identity) != seen.end()) {
                 ::close(fd);
                 continue;
             }
-            seen.emplace_back(info.st_dev, info.st_ino);
+            seen.push_back(identity);
             // Made through the private constructor, so m_error stays 0 for these.
             folders.push_back(COwnFolder(fd, sharedPath + '/' + name));
         }
-        if (shared >= 0)
-            ::close(shared);
+        ::close(shared);
     }
     return folders;
 }
